The publish dialog accepts some sign-in and topic values that MQTT cannot carry. A user name may hold a NUL character, and a topic prefix, user name or typed password may exceed the 65535 bytes that MQTT allows or contain an unpaired UTF-16 surrogate. The dialog closes without complaint, and the trouble can only appear later, when publishing starts. Validation should refuse these values with a sentence that names the field and never quotes the password. These checks belong with the other checks of the same field, and the existing messages keep their wording.

validatePublishSettings tests the topic prefix for the wildcards + and # and for a NUL character, and it tests the sign-in fields only for presence. A password source of File needs a non-blank passwordFile, and any source other than None needs a non-empty userName. The content of userName and of password is not examined at all, and the prefix has no upper length.

MQTT is stricter than that. It sends the topic and the user name as UTF-8 strings behind a two-byte length, so neither can exceed 65535 bytes. NUL is forbidden in those strings, and so are encoded surrogates. The password has the same two-byte length, but it is binary data, so NUL is legal there. The present code applies the NUL rule to the prefix and forgets that the user name is the same kind of string.

The dialog calls validatePublishSettings on its settings, so this is the place where the user can still correct a field. If a value passes here, the failure probably surfaces in the MQTT client library or as a refused connection, where it is harder to connect with one input field. I still have to check how the publisher reports such a failure, but the need for the check does not depend on the answer.

I want one rule for the three fields instead of three hand-written copies. mqttDataProblem holds what applies to any of the values: well-formed UTF-16, and at most kMqttStringMax bytes. mqttStringProblem puts the NUL test in front of it for the fields that are real MQTT strings. Each takes the opening words of the sentence, such as "The user name", and returns an empty QString when all is well, which is the convention validatePublishSettings already follows.

The length has to be measured on the result of toUtf8, not on QString::size. Take an otherwise valid setup whose user name is 40000 times the letter é. QString::size gives 40000, which looks harmless, but the UTF-8 form has 80000 bytes. Under the present lines the user name passes, because the only question asked is whether it is empty. Under the new lines the result is "The user name cannot be longer than 65535 bytes." A value of exactly 65535 bytes is still accepted, since the comparison is a strict greater-than.

The surrogate test comes before the length test and uses QString::isValidUtf16. A QString can hold half of a surrogate pair, for example after a careless paste or from a damaged settings file. Converting it to UTF-8 does not fail; it puts a substitute in place of the lone half. The broker would then receive a user name or password that differs from the one entered, and the sign-in would fail for no apparent reason. With the user name "lab" followed by a lone QChar(0xD83D), the present lines find nothing wrong, while the new ones answer "The user name holds an incomplete character; enter it again."

The feed library has validTopicName, which looks tempting for the prefix. It refuses an empty topic, though, and an empty prefix is legitimate here because it selects the default. Its refusals are also not written as sentences for the dialog, and it has nothing to say about user names or passwords. Keeping the wildcard test here and sharing the string rule suits the dialog better.

The existing NUL message for the prefix must survive word for word, since tests compare the results of validatePublishSettings with exact messages. The shared text is "%1 cannot hold a NUL character.", and with "The topic prefix" filled in it yields exactly the present sentence. The wildcard test stays first, so a prefix that contains both # and a NUL still gets the wildcard message. The two sign-in messages move into signInProblem unchanged and in the same order.

The sign-in checks grow from two to four, so I give them a function of their own, and the prefix gets one as well. In signInProblem the user name is checked whatever passwordSource is, because a user name without a password is a valid way to sign in. The password is checked only for PasswordSource::Typed. With File, the field is not the password, and text left over in it should not block OK. An empty Typed password still passes, because an empty string is well-formed and has zero bytes; reporting it remains the job of PublishLink::start.

None of the new messages may contain the value at fault. For a prefix that would be merely unwieldy at such lengths, but for the password it would break the promise that validatePublishSettings never mentions it. The helpers therefore insert only the field's name and the limit. That costs the user nothing, as the field's name is enough to find the input.

One consequence concerns the order of messages. Only the first problem is returned, and the new tests sit with their fields, ahead of the certificate checks. Settings that have both an over-long user name and a certificate without its key now report the user name first, where today they report the certificate pair. The new prefix tests likewise come before the quality of service. They also apply when publishing is switched off, just as the present prefix and sign-in checks do. One limit remains: the prefix is measured on its own, and the publisher probably appends further levels, so a prefix just under 65535 bytes can still produce a topic that is too long.

Tests should pin the boundary with multi-byte text: 65535 bytes pass and one more is refused, for the prefix, the user name and the typed password. A NUL should be refused in the user name and accepted in the typed password. A lone surrogate should be refused in all three fields. I would also assert that an over-long password is ignored when the source is File, and that the message for an over-long typed password does not contain it.

@@ -2,14 +2,40 @@
  * Checks the dialog's settings and reads broker addresses for it through the feed's own address
  * parser, so the dialog accepts what the publisher will. dialogText turns each parser fault into a
  * sentence for the user. parseBrokerUrl adds trimming and the empty case. validatePublishSettings
- * runs its checks in a fixed order and returns only the first problem.
+ * runs its checks in a fixed order and returns only the first problem; among them it refuses a topic
+ * prefix, user name or typed password that MQTT cannot carry.
  */
 #include "app/publish/publish_settings.h"
 
 #include "feed/broker_url.h"
 
+#include <QByteArray>
+
 namespace tavolo {
 namespace {
+
+// MQTT puts a two-byte length before each of these values, so one holds at most this many bytes.
+constexpr qsizetype kMqttStringMax = 65535;
+
+// What keeps `value` from reaching the broker as entered; empty when nothing does. `what` opens the
+// sentence. The value itself is never quoted, as it may be the password.
+QString mqttDataProblem(const QString& value, const QString& what)
+{
+    // toUtf8 puts a substitute for an unpaired surrogate, so the broker would get a different text.
+    if (!value.isValidUtf16())
+        return QStringLiteral("%1 holds an incomplete character; enter it again.").arg(what);
+    if (value.toUtf8().size() > kMqttStringMax)
+        return QStringLiteral("%1 cannot be longer than %2 bytes.").arg(what, QString::number(kMqttStringMax));
+    return {};
+}
+
+// The same for MQTT's strings, which cannot hold NUL. A password is binary data there and may.
+QString mqttStringProblem(const QString& value, const QString& what)
+{
+    if (value.contains(QChar(0)))
+        return QStringLiteral("%1 cannot hold a NUL character.").arg(what);
+    return mqttDataProblem(value, what);
+}
 
 // Only the host and IPv6 faults quote the offending text from `detail`. The return after the
 // switch covers a fault value that no case names.
@@ -42,6 +68,32 @@
         return QStringLiteral("The port must be a number from 1 to 65535.");
     }
     return QStringLiteral("The broker's address is not usable.");
+}
+
+// An empty prefix passes: it stands for the default one.
+QString prefixProblem(const QString& prefix)
+{
+    if (prefix.contains(u'+') || prefix.contains(u'#'))
+        return QStringLiteral("The topic prefix cannot hold the wildcards + or #.");
+    return mqttStringProblem(prefix, QStringLiteral("The topic prefix"));
+}
+
+QString signInProblem(const PublishSettings& settings)
+{
+    if (settings.passwordSource == PasswordSource::File && settings.passwordFile.trimmed().isEmpty())
+        return QStringLiteral("Choose the file that holds the password.");
+    // Both File and Typed need a user. A Typed password left empty passes here and is reported at
+    // start-up by PublishLink::start.
+    if (settings.passwordSource != PasswordSource::None && settings.userName.isEmpty())
+        return QStringLiteral("A password needs a user name.");
+    // A user name may come without a password, so it is checked whatever the source.
+    const QString problem = mqttStringProblem(settings.userName, QStringLiteral("The user name"));
+    if (!problem.isEmpty())
+        return problem;
+    // Under another source the password field is not in use, and text left in it does no harm.
+    if (settings.passwordSource == PasswordSource::Typed)
+        return mqttDataProblem(settings.password, QStringLiteral("The password"));
+    return {};
 }
 
 }  // namespace
@@ -83,18 +135,14 @@
         if (!address)
             return error;
     }
-    if (settings.prefix.contains(u'+') || settings.prefix.contains(u'#'))
-        return QStringLiteral("The topic prefix cannot hold the wildcards + or #.");
-    if (settings.prefix.contains(QChar(0)))
-        return QStringLiteral("The topic prefix cannot hold a NUL character.");
+    error = prefixProblem(settings.prefix);
+    if (!error.isEmpty())
+        return error;
     if (settings.qos != 0 && settings.qos != 1)
         return QStringLiteral("The quality of service must be 0 or 1.");
-    if (settings.passwordSource == PasswordSource::File && settings.passwordFile.trimmed().isEmpty())
-        return QStringLiteral("Choose the file that holds the password.");
-    // Both File and Typed need a user. A Typed password left empty passes here and is reported at
-    // start-up by PublishLink::start.
-    if (settings.passwordSource != PasswordSource::None && settings.userName.isEmpty())
-        return QStringLiteral("A password needs a user name.");
+    error = signInProblem(settings);
+    if (!error.isEmpty())
+        return error;
     if (settings.certFile.isEmpty() != settings.keyFile.isEmpty())
         return QStringLiteral("Give both the client certificate and its key, or neither.");
     const bool tlsFiles = !settings.caFile.isEmpty() || !settings.certFile.isEmpty();
